When the two BASICs disagree in the string collector test, or a program stops with an error, the failure prints the generated program whole. That is a loop of 150 to 349 rounds over at least four long nested string statements, and most of it usually has nothing to do with the fault. Finding the statement that matters means cutting by hand.

We want a failure to print, after the whole program, a shorter one that still fails in the same way, found within a bounded number of extra runs. Passing seeds should cost no extra runs, and each seed must keep giving the program it gives today. The cutting needs a test of its own.

The test builds a program from a seed, runs it on both BASICs and compares the transcripts. When they differ, or when a question mark shows that the run stopped with an error, the message carries the complete listing. That is enough to reproduce the fault, but it says little about its cause, because each statement is a nested expression of up to 150 characters and the loop repeats them hundreds of times.

The obstacle to anything better is the shape of `StringProgram`. Its `lines()` draws random numbers while it writes text, so the program exists only as a list of finished strings. The round count is buried inside the text of line 20, and nothing tells the loop's statements from the lines around them. Calling `lines()` twice on one object would even give two different programs, because the generator has moved on. A failing program therefore cannot be varied in a controlled way.

So I first separate choosing from writing. The constructor draws the size, the number of rounds and the statements, and keeps them as members. `lines()` becomes a const function that only writes them out. After that, a variant is a copy with one part changed, and a program can be listed as often as needed.

The seeds must not change meaning, since someone may hold on to a seed that once showed a fault. The order of the draws has to stay the same: size first, then rounds, then statements. The members are declared in that order, so their initialisers run in it. The loop bound `4 + pick(6)` draws again on every pass, which looks odd, but tidying it would change every program, so I leave it. I also keep the expression that joins the line number, the target and the right-hand side, because C++ does not fix the order in which the operands of `+` are evaluated, and a rearranged expression could draw in another order.

The length check stays on the numbered line as well. A line that is too long is thrown away and drawn again, so measuring the text without its number would accept some lines that are refused today and shift everything after them.

For the cutting I use a plain greedy search. It tries the program without each statement, from the last to the first, and keeps every cut that still fails. Then it halves the rounds for as long as the failure survives. If anything was cut, it sweeps again, because a statement that was needed to fill memory at one point may be dispensable after another change. It ends when a sweep cuts nothing.

Cutting inside the expressions would give a smaller result still, but it would need the expressions kept as trees instead of text, which is a much larger change to the generator. Whole statements and rounds are already what a person would try first. Searching for other failing seeds with short programs would be simpler, but it might find a different fault from the one being reported.

Leaving a statement out is safe because no line of these programs jumps to another. The remaining statements keep their numbers, and `NEXT J` keeps the number it had in the whole program, so the lines still stand in the right order. It also makes the short listing easy to lay beside the long one: line 60 is the same line in both. If every statement goes, an empty loop between lines 25 and `NEXT J` remains, which is still a valid program.

As an example, take a program with statements at 30, 40, 50 and 60 and 260 rounds, whose fault needs line 40 and at least 20 rounds. Today the message lists all four statements and 260 rounds. With the search, 60 and 50 go, the attempt without 40 passes and is refused, and 30 goes. The rounds then fall to 130, 65 and 32, and the attempt at 16 is refused. The second sweep cuts nothing, so the message adds a program with the single statement 40 and 32 rounds. Halving does not find the exact threshold of 20, but it comes within a factor of two for few runs.

A cut must also fail in the same way as the whole program. If the transcripts differed, a shorter program counts only when its two transcripts differ too. If they agreed but contained a question mark, it counts only when the 14K run still shows one, and the 8K run is then not needed. Without this rule the search could wander from a wrong string to an unrelated error and print a program that misleads the reader.

Each attempt costs one or two runs of the emulated machine, and those are probably the slow part of the test, more so in the sanitizer build. I therefore limit the search to 40 attempted programs. If the limit is reached, the best program found so far is returned, which is still a program that fails. None of this happens for a seed that passes, because the search sits behind the same two conditions that the expectations check.

Those two expectations stay exactly as they are and still judge the whole program. The search only lengthens the text that they print, so it can neither hide a failure nor create one. The cut program follows the full listing under its own heading. I keep the full listing because the seed reproduces that program, not the short one.

The search itself needs a test, because in a healthy tree it never runs and a mistake would surface only when someone relies on it. Passing the failure condition as a function makes that possible without any firmware. The test invents a fault that needs the second statement and at least 20 rounds, then expects exactly that statement to remain. The rounds must lie from 20 to 39, because any count of 40 or more could still be halved and fail. That holds for any starting count the generator can draw.

The same test pins two more things. With a limit of three, the condition must be called exactly three times, which is certain because every program has at least four statements to try. With a condition that never holds, the listing must come back unchanged, so a refused cut leaves no trace. The first of these guards the cost of a failing run, and the second guards the claim that the printed program really fails.

@@ -7,11 +7,14 @@
 // time), so each sees the other's faults: both must print the same.
 //
 // ZAN_COLLECTOR_CASES=n runs n programs (default 8, 3 in the sanitizer build),
-// ZAN_COLLECTOR_SEED=s starts from seed s. A failure prints the program.
+// ZAN_COLLECTOR_SEED=s starts from seed s. A failure prints the program, then
+// the same program cut down to statements and rounds that still fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,26 +30,47 @@
 
 class StringProgram {
 public:
-    explicit StringProgram(std::uint32_t seed) : rng_(seed), size_(40 + pick(110)) {}
-
-    std::vector<std::string> lines() {
+    explicit StringProgram(std::uint32_t seed) : rng_(seed), size_(40 + pick(110)), rounds_(150 + pick(200)) {
+        for (int i = 0; i < 4 + pick(6); ++i, next_ += 10) {
+            std::string line;
+            do line = std::to_string(next_) + " " + target() + "=" + bounded(3);
+            while (line.size() > 150);  // what the line editor takes
+            statements_.push_back(line);
+        }
+    }
+
+    std::vector<std::string> lines() const {
         std::vector<std::string> out;
         const std::string k = std::to_string(size_);
         out.push_back("10 DIM S$(" + k + "):FOR I=0 TO " + k + ":S$(I)=STR$(I):NEXT:A$=\"START\"");
-        out.push_back("20 FOR J=1 TO " + std::to_string(150 + pick(200)));
+        out.push_back("20 FOR J=1 TO " + std::to_string(rounds_));
         const std::string m = std::to_string(size_ + 1);
         out.push_back("25 P=J*7+3:P=P-INT(P/" + m + ")*" + m + ":Q=J*13+1:Q=Q-INT(Q/" + m + ")*" + m + ":R=J*29+5:R=R-INT(R/" +
                       m + ")*" + m);
-        int n = 30;
-        for (int i = 0; i < 4 + pick(6); ++i, n += 10) {
-            std::string line;
-            do line = std::to_string(n) + " " + target() + "=" + bounded(3);
-            while (line.size() > 150);  // what the line editor takes
-            out.push_back(line);
-        }
-        out.push_back(std::to_string(n) + " NEXT J");
-        out.push_back(std::to_string(n + 10) + " FOR I=0 TO " + k + ":PRINT S$(I);\",\";:NEXT:PRINT:PRINT A$;\",\";B$;\",\";C$");
+        out.insert(out.end(), statements_.begin(), statements_.end());
+        out.push_back(std::to_string(next_) + " NEXT J");
+        out.push_back(std::to_string(next_ + 10) + " FOR I=0 TO " + k + ":PRINT S$(I);\",\";:NEXT:PRINT:PRINT A$;\",\";B$;\",\";C$");
         return out;
+    }
+    std::string listing() const {
+        std::string text;
+        for (const std::string& l : lines()) text += l + "\n";
+        return text;
+    }
+
+    // What a failing program is cut down by. The statements left keep their
+    // line numbers: no line jumps to another.
+    int rounds() const { return rounds_; }
+    std::size_t statementCount() const { return statements_.size(); }
+    StringProgram withRounds(int n) const {
+        StringProgram cut = *this;
+        cut.rounds_ = n;
+        return cut;
+    }
+    StringProgram withoutStatement(std::size_t i) const {
+        StringProgram cut = *this;
+        cut.statements_.erase(cut.statements_.begin() + static_cast<std::ptrdiff_t>(i));
+        return cut;
     }
 
 private:
@@ -82,6 +106,9 @@
 
     std::mt19937 rng_;
     int size_;
+    int rounds_;
+    int next_ = 30;                        // the line number of NEXT J, after every statement
+    std::vector<std::string> statements_;  // the numbered lines of the loop
 };
 
 // Types the program and RUN on one BASIC with 16K; the transcript.
@@ -117,6 +144,46 @@
     return transcript;
 }
 
+constexpr int kCutRuns = 40;  // the shorter programs tried after a failure
+
+// A failing program made shorter: leaves out statements one at a time and
+// halves the rounds, keeping each cut that still fails, until none does or
+// `runs` programs were tried.
+StringProgram cutDown(StringProgram program, const std::function<bool(const StringProgram&)>& fails, int runs) {
+    auto keep = [&](const StringProgram& cut) {
+        if (runs-- <= 0 || !fails(cut)) return false;
+        program = cut;
+        return true;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = program.statementCount(); i-- > 0;)
+            if (keep(program.withoutStatement(i))) shorter = true;
+        while (program.rounds() > 1 && keep(program.withRounds(program.rounds() / 2))) shorter = true;
+    }
+    return program;
+}
+
+TEST(BasicCollector, AFailingProgramIsCutDownToWhatStillFails) {
+    const StringProgram whole(1);
+    const std::string needed = whole.lines()[4];  // the second statement, after lines 10, 20, 25 and 30
+    int tried = 0;
+    auto fails = [&](const StringProgram& p) {
+        ++tried;
+        return p.rounds() >= 20 && p.listing().find("\n" + needed + "\n") != std::string::npos;
+    };
+    const StringProgram cut = cutDown(whole, fails, 1000);
+    EXPECT_EQ(cut.statementCount(), 1u);
+    EXPECT_EQ(cut.lines()[3], needed);
+    EXPECT_GE(cut.rounds(), 20);
+    EXPECT_LT(cut.rounds(), 40);
+    tried = 0;
+    cutDown(whole, fails, 3);
+    EXPECT_EQ(tried, 3);
+    auto passes = [](const StringProgram&) { return false; };
+    EXPECT_EQ(cutDown(whole, passes, 1000).listing(), whole.listing());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultCases = 3;  // the sanitizer build is some ten times slower
 #else
@@ -132,11 +199,18 @@
     const int cases = envInt("ZAN_COLLECTOR_CASES", kDefaultCases);
     const int first = envInt("ZAN_COLLECTOR_SEED", 1);
     for (int seed = first; seed < first + cases; ++seed) {
-        const std::vector<std::string> lines = StringProgram(static_cast<std::uint32_t>(seed)).lines();
-        std::string program;
-        for (const std::string& l : lines) program += l + "\n";
-        const std::string big = runOn(1, lines);
-        const std::string small = runOn(0, lines);
+        const StringProgram whole(static_cast<std::uint32_t>(seed));
+        std::string program = whole.listing();
+        const std::string big = runOn(1, whole.lines());
+        const std::string small = runOn(0, whole.lines());
+        if (big != small || big.find('?') != std::string::npos) {
+            // A cut has to fail in the way the whole program did.
+            auto fails = [differs = (big != small)](const StringProgram& p) {
+                const std::string cutBig = runOn(1, p.lines());
+                return differs ? cutBig != runOn(0, p.lines()) : cutBig.find('?') != std::string::npos;
+            };
+            program += "cut down to:\n" + cutDown(whole, fails, kCutRuns).listing();
+        }
         EXPECT_EQ(big, small) << "seed " << seed << ", the program:\n" << program;
         EXPECT_EQ(big.find('?'), std::string::npos) << "seed " << seed << " stopped with an error:\n" << big << program;
     }
